ConvertR30Group converts six inputs, R30 to R35, but the shared step checks run it only on R30.TXT and R33.TXT. If R31.TXT or R34.TXT were written to the wrong output, or skipped, those checks would still pass. The tests should show that each of the six inputs reaches its own output when all are present, and that the outputs are started in the documented order R30, R31, R34, R35, R32, R33. The shared checks on numbering, missing or empty input and unreadable input should cover all six files too.

ConvertR30Group is one step that handles six files. Its declaration documents that it reads R30, R31, R34, R35, R32 and R33.TXT in that order and writes one G file for each. The kSteps table has only two rows for it, R30.TXT and R33.TXT, and its comment explains them as the first and the last file of the list. The loops over kSteps therefore say nothing about the four files between those two.

The test that runs several files of the group together does not close the gap. Its opening comment says that R32 and R35 hold records, R33 is empty, and R30, R31 and R34 are absent. So R31 and R34 are named there only as missing inputs. A step that ignored R31.TXT, or sent its lines to another file, would satisfy both that test and the two kSteps rows.

Take a wrong pair in the step's list, with R31.TXT mapped to G34.txt. Under the present rows, the input is either R30.TXT or R33.TXT alone, so the wrong pair never runs and the checks pass. In the new whole-group test, every input holds one record whose fields 2 and 3 carry the file's place in the list. R31.TXT carries 2, so G31.txt must be exactly the line "  1,      2, 2,  ", and R34.TXT carries 3, so G34.txt must be "  1,      3, 3,  ". With the wrong pair G31.txt would be missing, and the comparison of the whole file set would fail. Giving each file its own value matters, because with identical records two swapped outputs would look the same.

The order needs a check of its own, because the final files look the same whatever order the step takes. I can observe it through FaultyFileSystem: when the n-th kCreate call fails, the error names the output that was being started. Running the step once per position and expecting the n-th output's name pins the whole sequence. For example, failing the third create must name G34.txt; if R31 and R34 changed places in the step, the error would name G31.txt instead. Each of these runs must also leave exactly the input files behind, so an output started before the failure must not survive it.

I keep the pairs in one list, kR30Group, in the documented order, and a small function builds the inputs from it. Both new tests use them, so the order and the names are written once for the two. Sorting that list by name would read more tidily but would lose the order under test, so its comment says that it is deliberately not in name order. I could derive the output name from the input by changing the first letter and the extension, but then the expected names would be computed rather than stated, and explicit pairs are easier to check by eye.

For the shared rules I add the four missing rows to kSteps instead of writing separate loops for the group. The table already holds what is needed: the step, the input, the field count of 6 and the output. Numbering past 999, skipping a missing or empty input and failing on an unreadable one then apply to every file of the group. I write the rows in the same order as the list, and the comment that says the step stands there twice has to change with them. The numbering loop builds 1001 records per row, so four more rows cost some test time, but that should be small.

I leave the existing test with present, empty and absent inputs as it is. It covers something that the new tests do not: what happens to an empty R33.TXT and to an old output beside it. The whole-group test works the other way round, with all inputs filled and no earlier outputs in the directory.

The order test relies on the step making one create call per output and none before the first output. That is probably so, since outputs are started through the data set and its lock is taken by a separate call that is not counted as kCreate. No production code has to change, because these expectations follow the behaviour that the step's declaration already describes.

@@ -59,6 +59,28 @@
     ASSERT_TRUE(r.status.ok()) << r.status.ToString();
     EXPECT_EQ(FileText(r.files, output), Lines({c.line})) << input << ": " << c.name;
   }
+}
+
+// The files of ConvertR30Group in the order the step takes them, which is deliberately not the
+// order of their names. Each input has an output of its own.
+struct GroupFile {
+  const char* input;
+  const char* output;
+};
+const std::vector<GroupFile> kR30Group = {
+    {"R30.TXT", "G30.txt"}, {"R31.TXT", "G31.txt"}, {"R34.TXT", "G34.txt"},
+    {"R35.TXT", "G35.txt"}, {"R32.TXT", "G32.txt"}, {"R33.TXT", "G33.txt"},
+};
+
+// Every input of the group with one record, whose fields 2 and 3 hold the file's place in the list
+// (from 1), so that no two files are alike.
+Files R30GroupInputs() {
+  Files inputs;
+  for (size_t i = 0; i < kR30Group.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    inputs[kR30Group[i].input] = Record(6, {{2, place}, {3, place}});
+  }
+  return inputs;
 }
 
 // Right-justifying keeps the end of a text that is too long: "123" in width 2 leaves "23". The
@@ -80,6 +102,18 @@
       });
 }
 
+TEST(ConvertR30GroupTest, EachInputReachesItsOwnOutput) {
+  const Files before = R30GroupInputs();
+  Files after = before;
+  for (size_t i = 0; i < kR30Group.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    after[kR30Group[i].output] = Lines({"  1,      " + place + ", " + place + ",  "});
+  }
+  auto r = RunStep(ConvertR30Group, before);
+  ASSERT_TRUE(r.status.ok()) << r.status.ToString();
+  EXPECT_EQ(r.files, after);
+}
+
 TEST(ConvertR30GroupTest, OnlyThePresentFilesEachNumberedFromOne) {
   const std::string two = Record(6, {{2, "1"}, {3, "3"}}) + Record(6, {{2, "2"}, {5, "5"}});
   // Three states of input at once: R32 and R35 hold records, R33 is present but empty, and R30,
@@ -111,6 +145,23 @@
   // The failed run leaves no trace: even the empty R33.TXT, which a good run removes, is still
   // there.
   EXPECT_EQ(failed.files, before);
+}
+
+// The finished files do not show the order they were started in, but a failed create does: the
+// error of the n-th one names the n-th output of the list.
+TEST(ConvertR30GroupTest, OutputsStartInTheOrderOfTheList) {
+  const Files before = R30GroupInputs();
+  for (size_t i = 0; i < kR30Group.size(); ++i) {
+    const char* output = kR30Group[i].output;
+    test::FaultyFileSystem fs(RealFileSystem());
+    fs.FailNth(Op::kCreate, static_cast<int>(i) + 1);
+    ConvertContext ctx(&fs);
+    auto failed = RunStep(ConvertR30Group, before, &ctx);
+    EXPECT_FALSE(failed.status.ok()) << output;
+    EXPECT_NE(failed.status.file().find(output), std::string::npos)
+        << output << ": " << failed.status.ToString();
+    EXPECT_EQ(failed.files, before) << output;
+  }
 }
 
 TEST(ConvertR41Test, SecondaryFilesTakeTheRecordNumber) {
@@ -276,10 +327,14 @@
   int fields;
   std::vector<std::string> outputs;  // every record gives a line in the first
 };
-// ConvertR30Group stands here twice, with the first and the last file of its list. CopyK100 is
-// absent because it writes no numbered lines.
+// ConvertR30Group stands here once for each file of its list. CopyK100 is absent because it writes
+// no numbered lines.
 const std::vector<Step> kSteps = {
     {ConvertR30Group, "R30.TXT", 6, {"G30.txt"}},
+    {ConvertR30Group, "R31.TXT", 6, {"G31.txt"}},
+    {ConvertR30Group, "R34.TXT", 6, {"G34.txt"}},
+    {ConvertR30Group, "R35.TXT", 6, {"G35.txt"}},
+    {ConvertR30Group, "R32.TXT", 6, {"G32.txt"}},
     {ConvertR30Group, "R33.TXT", 6, {"G33.txt"}},
     {ConvertR41, "R41.TXT", 11, {"G41.txt", "G41A.txt", "G41B.txt"}},
     {ConvertX14, "X14.TXT", 4, {"MITUDO.txt"}},
